The career digger lets the designer set `sandParticles`, but `DiggerScript` never shows or hides that object, so working the bucket has no effect on the sand. The sand should be visible while the bucket is actually turning. It should be hidden when the mission starts, when the slider is at rest, and when the bucket is held against its limit. While game time stands still, the sand should stay as it is. Leaving the field empty must remain fine. The content check should report `sandParticles` pointing at the digger itself, the boom or the bucket, because hiding it would hide the machine. The free-mode excavator keeps its present behaviour.

`sandParticles` is registered as a designer field next to `min` and `max`, yet neither `start()` nor `update()` touches it. `update()` steps the boom and then calls `stepBucket`, and nothing there looks at whether the bucket moved. If the designer leaves the sand object active, this script lets it run all the time. If the designer leaves it inactive, this script never shows it. The field promises an effect that the digger does not drive.

The first question is what should count as working the bucket. The value of slider 9 is the obvious candidate, but it is the wrong signal: a player can hold the slider while the bucket already sits at `min` or `max`, and sand would then fly from a bucket that stands still. The pitch of the bucket itself is the better signal. I read it before and after `stepBucket` within one `update()`, so the joint limits are taken into account without repeating them.

I keep `stepBucket` as the one place that moves the bucket. `DiggerScriptFreeMode` calls it with its own `TruckGate`, `min`, `max` and `deltaTime`, so neither its signature nor its effect may change, and the sand logic must stay out of it. The career `update()` measures around the call instead. The reading has to use the same angle that the joint writes, so both take their `JointForm` from one constant, which is still `LocalPitch`. Comparing two readings within the same frame also means that I need no remembered state on the component.

Comparing the two pitches for exact inequality would be fragile. The angle is probably recovered from a stored rotation, so a bucket at rest could show a tiny difference after a round trip. I therefore require a turn faster than 5 degrees per second. The joint moves at 50 degrees per second, so a real full step is ten times the threshold at any frame rate, while rounding should normally stay well below it. I express the threshold as a rate and not as a fixed angle, because a fixed angle would behave differently on fast and slow frames.

Take a frame of 1/60 second, limits of -30 and 30, and a bucket at pitch 10 with a positive slider. The step takes it to about 9.17, a turn of about 0.83 degrees, and the threshold for that frame is about 0.083. Today the bucket turns and the sand object keeps whatever state it had; with the new lines it is shown. Now put the bucket at -30 with the same slider. The limit holds it there, the turn is 0, and the sand is hidden, whereas today it again stays as it was.

A scaled frame time of 0 needs its own rule. The bucket cannot turn in such a frame, so a plain comparison would switch the sand off the moment the game pauses and on again afterwards. I skip the decision when `deltaTime` is 0, which leaves the effect as it was. That has a consequence at the start: if the mission begins with time stopped, `update()` would not hide an object that the scene left active. `start()` therefore hides the sand itself, right after setting `instance` and before the panel and parking setup.

Both references can be empty. An unset `TruckGate` gives the same pitch on both readings, so no turn is seen, and the joint step already skips an unset part. An unset `sandParticles` is simply ignored, and I do not report it in the content check, because missions without the effect are legitimate. I also call `setActive` only when the state differs, so a long turn does not ask for activation again on every frame.

Driving the object's active flag creates a new way to get the data wrong. If `sandParticles` points at the bucket or the boom, that part disappears whenever the bucket rests. If it points at the digger's own object, the digger switches itself off. The `validate` callback already collects problems with the joint parts, so I extend its list with one line for this mistake and keep the existing lines ahead of it. A parent of these objects would cause similar trouble, but the check covers only the three direct cases. It still has to be checked that no other script switches the same object, since the two would then compete.

Tests should pin down that the sand is hidden after `start()`, shown after a frame in which slider 9 turns the bucket, and hidden again once the slider is released or the limit is reached. One case should set the time scale to 0 during a turn and expect the sand to stay shown. Another should run the digger without `sandParticles`. For the content check, a digger whose sand is its own `TruckGate` should give the new line, and one with a separate object should not.

@@ -1,7 +1,8 @@
 /*
- * Moves two joints from slider input each frame and handles two sorts of zone. An ordinary park
- * zone goes through the inherited bar and ends in fullBar(), which does not complete the mission.
- * Only contact with a diggerComplete zone does that, in onTriggerStay().
+ * Moves two joints from slider input each frame and shows the sand effect while the bucket turns.
+ * Handles two sorts of zone. An ordinary park zone goes through the inherited bar and ends in
+ * fullBar(), which does not complete the mission. Only contact with a diggerComplete zone does
+ * that, in onTriggerStay().
  */
 #include "missions/ground/DiggerScript.h"
 
@@ -11,6 +12,33 @@
 #include "platform/physics/Collider.h"
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The angle the bucket's joint writes, and so the one to read when asking whether it turned.
+constexpr JointForm bucketForm = JointForm::LocalPitch;
+
+// Degrees per second. The bucket turns at 50, so a slower change is rounding or the last sliver
+// before a limit, and raises no sand.
+constexpr float sandTurnRate = 5.0f;
+
+// An unset bucket reads as 0 every time, so it never seems to turn.
+float bucketPitch(const sw::Ref<sw::GameObject>& bucket) {
+    return bucket ? SliderJoint{.form = bucketForm}.read(bucket->transform()) : 0.0f;
+}
+
+// The effect is optional: a digger without one just works its bucket.
+void showSand(const sw::Ref<sw::GameObject>& sand, bool shown) {
+    if (sand && sand->activeSelf() != shown) {
+        sand->setActive(shown);
+    }
+}
+
+} // namespace
 
 sw::Ref<DiggerScript> DiggerScript::instance;
 
@@ -24,8 +52,15 @@
         .field("max", &DiggerScript::max)
         .field("sandParticles", &DiggerScript::sandParticles)
         .validate([](const DiggerScript& digger) {
-            return unsetJointParts(
+            std::vector<std::string> problems = unsetJointParts(
                 {{"truckBackSide", &digger.truckBackSide}, {"TruckGate", &digger.TruckGate}});
+            // The sand is hidden while the bucket rests, which must not hide the machine.
+            const sw::Ref<sw::GameObject>& sand = digger.sandParticles;
+            if (sand && (sand == &digger.gameObject() || sand == digger.truckBackSide ||
+                         sand == digger.TruckGate)) {
+                problems.push_back("sandParticles must not be the digger, its boom or its bucket");
+            }
+            return problems;
         });
 }
 
@@ -33,12 +68,14 @@
 // DiggerScript. A change to the slider number or rate here changes both excavators.
 void DiggerScript::stepBucket(const sw::Ref<sw::GameObject>& bucket, float min, float max, float deltaTime) {
     const SliderJoint bucketJoint{
-        .slider = 9, .deadZone = 0, .rate = -50, .low = min, .high = max, .form = JointForm::LocalPitch};
+        .slider = 9, .deadZone = 0, .rate = -50, .low = min, .high = max, .form = bucketForm};
     bucketJoint.step(bucket, deltaTime);
 }
 
 void DiggerScript::start() {
     instance = this;
+    // update() leaves the sand alone while time stands still, so it is hidden here first.
+    showSand(sandParticles, false);
     MachinePanels::showCareer(&GamePlayScript::DiggerControls);
     ParkZoneCarrier::start();
 }
@@ -51,7 +88,14 @@
         .slider = 8, .deadZone = 0, .rate = -50, .low = -60, .high = -12, .form = JointForm::WorldPitch};
     const float deltaTime = world().time().deltaTime();
     boom.step(truckBackSide, deltaTime);
+    const float pitchBefore = bucketPitch(TruckGate);
     stepBucket(TruckGate, min, max, deltaTime);
+    // Judged by the bucket and not by the slider: held against a limit, the bucket raises no sand.
+    // A frame without game time decides nothing, so a pause keeps the sand as it was.
+    if (deltaTime > 0.0f) {
+        const float turned = std::abs(bucketPitch(TruckGate) - pitchBefore);
+        showSand(sandParticles, turned > sandTurnRate * deltaTime);
+    }
 }
 
 // The finishing spot needs no bar: the first physics step there completes the mission.
